The two tween allocation tests can pass while the tweens do much less work than the tests claim. In the steady-frame test, the fraction count is one total over all 200 tweens, so tweens looping in one direction can cover for tweens in the other that never pass a loop boundary. In the start-and-cancel test, nothing shows that a tween moves its object before it is cancelled. An idle engine allocates nothing too, so a zero count proves little. Every tween in both tests should have to show its own progress.

Both tests here assert that something allocates nothing, and such a claim is only worth as much as the evidence that work was done while the allocations were counted. An engine that skips half its tweens allocates nothing either. So I look at what the accompanying checks prove about the work, and in both tests they prove less than the comments say.

In the steady-frame test, 200 tweens run for 100 ms each with endless loops, odd ones with "bounce" and even ones with "forward". All of them add to one `fracs` counter, and the check is that it exceeds 200. Suppose the 100 forward tweens fire their listener at 0.5 three times each and the bounce tweens never fire. The total is 300, `EXPECT_GT(fracs, 200)` passes, and the live count can still be 200. The comment promises steps, fractions and loop boundaries, but the total cannot tell which tweens reached them.

The cure is to count per tween. Each object gets a `Watched` record with its own `fracs`, and each count must exceed 1. Within one pass the listener at 0.5 should fire once, so a second firing means that the tween has crossed a loop boundary. In the example above, every bounce tween now has 0 and fails, with its index in the message. The new condition is also stricter than the old one: at least two firings from each of 200 tweens make at least 400 in total. Two counters, one per direction, would be shorter, but a single broken curve could still hide among the others of its direction.

A fraction listener only shows that time passes, not that values reach the object. I therefore read each rectangle's `x` after every frame in the window and count the changes. All 200 tweens animate `kX` to a target of at least 100, so `x` should change in nearly every frame. I ask for more than 15 changes in 30 frames rather than all 30, because a frame at a loop boundary might leave the value where it was. The 30 frames cover 480 ms, several passes of 100 ms, which leaves ample margin for both limits.

The start-and-cancel test has the sharper gap. Its comment says that the runs empty and come back, yet a run that fails to come back goes unnoticed. The tweens would start, never advance, and be cancelled on schedule. With 40 cycles of three tweens, `cancels` is still 120, the live count is 0 and no allocation is counted. The new `advances` counter would be 0 in that case instead of the expected 120.

All three tweens currently share one rectangle and animate the same properties, so a moved `x` could come from any of them. I give each id its own rectangle, which ties each movement to one tween. Each cycle records `x` before the start and compares it before the cancellation, so the check does not depend on where a cancelled tween leaves its object. With the default linear curve, a target of 100 and a duration of 1000 ms, 32 ms of progress takes the first cycle from 0 to 3.2. Later cycles start nearer to 100 but still move upwards, since each covers only a small part of the remaining distance.

I let two frames run before the cancellation instead of one. The first frame after a start probably applies a step already, but that belongs to the engine and still has to be checked, and this test should not depend on it. After two frames the object must have moved either way. The frame that follows the cancellation stays, so the runs still get a frame in which they are empty. The comment about the cancellation has to say two frames.

The bookkeeping must not allocate, because it runs while the window is open. The records are plain arrays built beforehand, reading `x()` is a simple getter, and the fraction listener captures a single reference, as it does now. Array elements never move, so that reference stays valid while the tweens run. The per-tween expectations come after the allocation count is read, so nothing they do can affect that result.

@@ -12,19 +12,23 @@
 
 TEST(TweenFrameAllocationTest, ASteadyFrameOfRunningTweensAllocatesNothing) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    std::vector<std::shared_ptr<nk::Rect>> objects;
-    int fracs = 0;
+    // Counted per tween: in a total, some tweens could answer for others.
+    struct Watched {
+        std::shared_ptr<nk::Rect> rect = nk::Rect::create(10, 10);
+        double x = 0;  // as last read
+        int moves = 0, fracs = 0;
+    };
+    Watched watched[200];
     for (int i = 0; i < 200; ++i) {
-        auto rect = nk::Rect::create(10, 10);
-        objects.push_back(rect);
+        Watched& w = watched[i];
         ti::TweenParams p;
         p.set(ti::kX, 100 + i).set(ti::kAlpha, 0.5).set(ti::kMaskScaleX, 2).set(ti::kRotation, 90);
         p.time = 100;
         p.transition = ti::curveNames()[i % ti::kCurveCount];
         p.loopCount = -1;
         p.loopDirection = i % 2 ? "bounce" : "forward";
-        p.onFrac = {{0.5, [&fracs](const nk::ObjectPtr&, double) { ++fracs; }}};
-        ti::to(rect, p);
+        p.onFrac = {{0.5, [&fracs = w.fracs](const nk::ObjectPtr&, double) { ++fracs; }}};
+        ti::to(w.rect, p);
     }
     runtime.frame(16);
     {
@@ -35,26 +39,45 @@
         EXPECT_GE(window.count(), 1);
     }
     testsupport::AllocationWindow window;
-    for (int i = 0; i < 30; ++i) runtime.frame(16);  // steps, fractions and loop boundaries
+    for (int i = 0; i < 30; ++i) {  // steps, fractions and loop boundaries
+        runtime.frame(16);
+        for (Watched& w : watched) {
+            if (w.rect->x() != w.x) ++w.moves;
+            w.x = w.rect->x();
+        }
+    }
     EXPECT_EQ(window.count(), 0);
-    EXPECT_GT(fracs, 200);
+    for (int i = 0; i < 200; ++i) {
+        // A second firing means that the tween has crossed a loop boundary.
+        EXPECT_GT(watched[i].fracs, 1) << "tween " << i;
+        EXPECT_GT(watched[i].moves, 15) << "tween " << i;
+    }
     EXPECT_EQ(ti::liveCount(), 200u);
 }
 
 TEST(TweenFrameAllocationTest, TweensStartedAndAllCancelledEveryFrameAllocateNothingOnceWarm) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    auto rect = nk::Rect::create(10, 10);
+    // An object for each id, so that a movement belongs to one tween.
+    struct Slot {
+        const char* id;
+        std::shared_ptr<nk::Rect> rect = nk::Rect::create(10, 10);
+        double from = 0;  // x at the start of the cycle
+    };
+    Slot slots[] = {{"slide"}, {"fade"}, {"grow"}};
     ti::TweenControls controls;
-    int cancels = 0;
-    // Three tweens under ids, all cancelled a frame later: their runs empty and come back.
+    int cancels = 0, advances = 0;
+    // Three tweens under ids, all cancelled two frames later: their runs empty and come back.
     auto cycle = [&] {
-        for (const char* id : {"slide", "fade", "grow"}) {
+        for (Slot& slot : slots) {
+            slot.from = slot.rect->x();
             ti::TweenParams p;
             p.set(ti::kX, 100).set(ti::kAlpha, 0.5).time = 1000;
             p.onCancel = [&cancels](const nk::ObjectPtr&) { ++cancels; };
-            controls.startTransition(id, ti::to(rect, p));
+            controls.startTransition(slot.id, ti::to(slot.rect, p));
         }
         runtime.frame(16);
+        runtime.frame(16);
+        for (const Slot& slot : slots) advances += slot.rect->x() > slot.from ? 1 : 0;
         controls.cancelAllTransitions();
         runtime.frame(16);
     };
@@ -66,6 +89,7 @@
         allocations = window.count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(advances, 120);  // a run that never came back would leave its tweens still
     EXPECT_EQ(cancels, 120);
     EXPECT_EQ(ti::liveCount(), 0u);
 }
